Column names, the lines for missing items and the keys of the lender's query are handed around as bare `const char *`, and each receiver chooses its own decoding: Latin-1 for columns and query keys, UTF-8 for the missing lines. The same kind of literal therefore means different things depending on where it goes, and a non-ASCII column name or key would be misread without any error. These texts should be proper `QString` values from the place where they are written. The application data, the missing lines and the lender's address must stay exactly as they are.

`Text`, `Integer` and `Number` each take the column as `const char *` and wrap it in `QLatin1String` just before `FindField`. The `add` lambda of the form address does the same with its key. The `check` lambda also takes a `const char *`, but it decodes the text with `QString::fromUtf8`. So there are two conventions for one kind of argument, and nothing at a call such as `Text(rows, "ort")` or `check(a.city.isEmpty(), "City ist leer.")` tells the reader which one applies.

Nothing goes wrong today, because the literals passed to these helpers are plain ASCII, and ASCII reads the same in Latin-1 and in UTF-8. The weakness is that the type does not carry the encoding. These are German texts and German column names such as "strasse" and "vermittelid", so an umlaut or an ß is not a far-fetched addition. Somebody who sees it work in a missing line would reasonably expect it to work in a column name too.

Suppose the street column were called "straße". In a UTF-8 source the literal has 7 bytes for 6 characters, and `QLatin1String` turns each byte into one character, so `FindField` is asked for a 7-character name that no table has. It returns null, `Text` returns an empty `QString`, and `a.street` is empty. The user would then read "Street ist leer." although the server sent a street. With a `QStringLiteral` at the call, the compiler produces the 6 characters directly and the lookup uses the right name.

The cure is to let the type say what the value is. The three readers take `const QString &column`, `check` takes `const QString &line`, and `add` takes `const QString &key`. The calls pass `QStringLiteral`, which the code already uses for the date format of the birthday and for the empty value inside `add`. The helpers then hand the text on as it is: `rows.FindField(column)`, `lines.append(line)` and `query.addQueryItem(key, encoded)`.

I considered typing the parameters as `QLatin1String` instead. That would make the decoding visible, but it would keep Latin-1 as a restriction on the callers, and each lookup would still build a temporary `QString`, because `MemTable::FindField` takes a `const QString &`. Using `QString::fromUtf8` in all the helpers would settle on one encoding, yet it would leave the conversion hidden behind an untyped pointer. Neither is as plain as passing the string type that the receiving functions want.

The shorter string literal operators of newer Qt versions would make the calls less wordy. They need a using directive and a minimum Qt version that I would have to check first, and they would put a second notation next to `QStringLiteral`. I accept the longer calls for the sake of one notation. Even the "vendorid" line with its conditional still fits on one line.

The call sites have to change together with the signatures, and the compiler may not enforce that. `QString` can be constructed implicitly from a `const char *` unless the build disables those casts, so a forgotten bare literal would probably still compile and would bring back a hidden conversion. I therefore go through the thirteen assignments in `FromTable`, the seven `check` calls and the fourteen `add` calls, and leave no bare literal in any of them.

One detail of evaluation shifts. At present `check` decodes its text only when `missing` is true, whereas a `QString` argument exists for each call, whether the item is missing or not. That costs practically nothing, because `QStringLiteral` refers to data laid out at compile time and does not allocate. In return, the run-time decoding in the lookups and in the query keys disappears. I do not count this as a performance gain, since a form is built once per application.

The outcome for real data does not move. Take an application that lacks only the vendor id and the city: the present code appends "VermittelID ist leer." and then "City ist leer.", and the new code appends the same two lines, because the conditions and their order are untouched. The condition for the telephone also stays as it is, so one of the two numbers is still enough to avoid "Telefon ist leer.".

The query needs the same care, because the lender's side depends on the key names and probably on nothing more than their spelling. For a landline of "+49 30" the value is still encoded to "%2B49%2030" and goes out under "phone", while the mobile number goes under "mobile". Only the parameter type of the key and its wrapping in `QLatin1String` change in `add`. The percent-encoding of the value and the replacement of a null text by an empty one, which keeps the "=" in "key=", remain as they are. The amount still leaves with its decimal comma, and the return addresses are still encoded a second time.

The realistic risk is a slip while retyping names, for instance swapping "telefon1" and "mobiltel", or writing the field name "city" where the column is "ort". A wrong column would not raise an error, because the readers treat an absent column like a NULL one. I therefore keep every literal character for character and compare each pair of lines after the change. The tests already compare the result of `MissingLines` with expected lines and build a form address for document 4711, so they guard the other two groups.

For `FromTable` a useful test fills a one-row `MemTable` with the thirteen columns, gives each a distinct value, and compares every member of the resulting `TApplication`. It should also leave out "vermittelid" and expect an empty `vendorid`, which pins the handling of an absent column. For the address, a test can read each of the fourteen keys back from the query. All of this should pass before and after the change, which is the point: the texts get a proper type, and callers such as the finance screen notice nothing.

@@ -24,24 +24,24 @@
 
 // An absent column and a NULL one both give an empty text, which is what the checks below test
 // for.
-QString Text(const MemTable &rows, const char *column)
-{
-    const MemField *field = rows.FindField(QLatin1String(column));
+QString Text(const MemTable &rows, const QString &column)
+{
+    const MemField *field = rows.FindField(column);
     return field && !field->IsNull() ? field->AsString() : QString();
 }
 
 // No value is kept apart from a stored 0, so a vendor or customer number of 0 counts as present.
-std::optional<int> Integer(const MemTable &rows, const char *column)
-{
-    const MemField *field = rows.FindField(QLatin1String(column));
+std::optional<int> Integer(const MemTable &rows, const QString &column)
+{
+    const MemField *field = rows.FindField(column);
     if (!field || field->IsNull())
         return std::nullopt;
     return field->AsInteger();
 }
 
-double Number(const MemTable &rows, const char *column)
-{
-    const MemField *field = rows.FindField(QLatin1String(column));
+double Number(const MemTable &rows, const QString &column)
+{
+    const MemField *field = rows.FindField(column);
     return field && !field->IsNull() ? field->AsFloat() : 0.0;
 }
 
@@ -59,19 +59,19 @@
     // Only the first row is read, whatever position the table was left at.
     rows.First();
     TApplication a;
-    a.name = Text(rows, "name");
-    a.vorname = Text(rows, "vorname");
-    a.telefon = Text(rows, "telefon1");
-    a.phone = Text(rows, "mobiltel");
-    a.email = Text(rows, "email");
-    a.street = Text(rows, "strasse");
-    a.plz = Text(rows, "plz");
-    a.city = Text(rows, "ort");
-    a.kundnr = Integer(rows, "kundnr");
-    a.redatzeit = Number(rows, "redatzeit");
-    a.summe = Number(rows, "summe");
-    a.bezahlt = Number(rows, "bezahlt");
-    a.vendorid = Integer(rows, "vermittelid");
+    a.name = Text(rows, QStringLiteral("name"));
+    a.vorname = Text(rows, QStringLiteral("vorname"));
+    a.telefon = Text(rows, QStringLiteral("telefon1"));
+    a.phone = Text(rows, QStringLiteral("mobiltel"));
+    a.email = Text(rows, QStringLiteral("email"));
+    a.street = Text(rows, QStringLiteral("strasse"));
+    a.plz = Text(rows, QStringLiteral("plz"));
+    a.city = Text(rows, QStringLiteral("ort"));
+    a.kundnr = Integer(rows, QStringLiteral("kundnr"));
+    a.redatzeit = Number(rows, QStringLiteral("redatzeit"));
+    a.summe = Number(rows, QStringLiteral("summe"));
+    a.bezahlt = Number(rows, QStringLiteral("bezahlt"));
+    a.vendorid = Integer(rows, QStringLiteral("vermittelid"));
     return a;
 }
 
@@ -115,20 +115,20 @@
 QStringList MissingLines(const TApplication &a)
 {
     QStringList lines;
-    const auto check = [&lines](bool missing, const char *line) {
+    const auto check = [&lines](bool missing, const QString &line) {
         if (missing)
-            lines.append(QString::fromUtf8(line));
+            lines.append(line);
     };
     // Each condition is true when the item is missing, and the lines keep this order. An
     // application lacking only the vendor id and the city gets two lines, "VermittelID ist leer."
     // and "City ist leer.".
-    check(!a.vendorid, "VermittelID ist leer.");
-    check(a.email.isEmpty(), "Email ist leer.");
-    check(a.name.isEmpty(), "Name ist leer.");
-    check(a.vorname.isEmpty(), "Vorname ist leer.");
-    check(a.phone.isEmpty() && a.telefon.isEmpty(), "Telefon ist leer.");
-    check(a.street.isEmpty(), "Street ist leer.");
-    check(a.city.isEmpty(), "City ist leer.");
+    check(!a.vendorid, QStringLiteral("VermittelID ist leer."));
+    check(a.email.isEmpty(), QStringLiteral("Email ist leer."));
+    check(a.name.isEmpty(), QStringLiteral("Name ist leer."));
+    check(a.vorname.isEmpty(), QStringLiteral("Vorname ist leer."));
+    check(a.phone.isEmpty() && a.telefon.isEmpty(), QStringLiteral("Telefon ist leer."));
+    check(a.street.isEmpty(), QStringLiteral("Street ist leer."));
+    check(a.city.isEmpty(), QStringLiteral("City ist leer."));
     return lines;
 }
 
@@ -175,32 +175,32 @@
     QUrlQuery query;
     // Encoded here, not by QUrlQuery alone, which leaves "+" as it is: the lender would read it
     // as a blank.
-    const auto add = [&query](const char *key, const QString &value) {
+    const auto add = [&query](const QString &key, const QString &value) {
         // For example, "+49 30" becomes "%2B49%2030".
         QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
         // An empty value still goes as "key=": a null one would drop the "=".
         if (encoded.isNull())
             encoded = QStringLiteral("");
-        query.addQueryItem(QLatin1String(key), encoded);
+        query.addQueryItem(key, encoded);
     };
-    add("vendorid", a.vendorid ? QString::number(*a.vendorid) : QString());
-    add("order_id", QString::number(rechnr));
+    add(QStringLiteral("vendorid"), a.vendorid ? QString::number(*a.vendorid) : QString());
+    add(QStringLiteral("order_id"), QString::number(rechnr));
     // Goes out with a decimal comma, as in the review: 1234.5 is sent as "1234%2C5".
-    add("order_amount", GeneralNumber(a.FinanzSumme()));
+    add(QStringLiteral("order_amount"), GeneralNumber(a.FinanzSumme()));
     // Already encoded as addresses, these are encoded once more by add, so that a "&" or "%" in
     // them stays part of the value.
-    add("successURL", feedback.success.toString(QUrl::FullyEncoded));
-    add("failureURL", feedback.failure.toString(QUrl::FullyEncoded));
-    add("firstname", a.vorname);
-    add("lastname", a.name);
-    add("phone", a.telefon);
-    add("mobile", a.phone);
-    add("email", a.email);
-    add("street", a.street);
-    add("zip", a.plz);
-    add("birthday",
+    add(QStringLiteral("successURL"), feedback.success.toString(QUrl::FullyEncoded));
+    add(QStringLiteral("failureURL"), feedback.failure.toString(QUrl::FullyEncoded));
+    add(QStringLiteral("firstname"), a.vorname);
+    add(QStringLiteral("lastname"), a.name);
+    add(QStringLiteral("phone"), a.telefon);
+    add(QStringLiteral("mobile"), a.phone);
+    add(QStringLiteral("email"), a.email);
+    add(QStringLiteral("street"), a.street);
+    add(QStringLiteral("zip"), a.plz);
+    add(QStringLiteral("birthday"),
         a.birthday.isValid() ? a.birthday.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-    add("city", a.city);
+    add(QStringLiteral("city"), a.city);
     QUrl url = base;
     url.setQuery(query);
     return url;
